The tests check that ebx, esi, edi and ebp survive a save and resume only through _rt_save_regs and _rt_restore_regs. setjmp and longjmp, which C programs actually call, get no such check, and neither does the buffer that they leave behind.

Put that pair through the same register exercise, for every longjmp value already tested. Check both results, the four registers, the stack pointer, the buffer words for those registers, the reserved words and word 15. A register lost across longjmp silently corrupts the caller's variables. The existing checks on the runtime routines must stay as they are.

The assembly in save_restore is the only place here that puts known values into ebx, esi, edi and ebp and then looks at them after a resume. It names its two callees directly, _rt_save_regs and _rt_restore_regs, so it can exercise no other pair. The longjmp cases in test_setjmp have only an sp array of two entries beside the delivered value, so they record nothing about the callee-saved registers.

That matters because setjmp and longjmp are the interface C programs use. A compiler keeps local variables in ebx, esi and edi across a call, since the calling convention promises that they survive. If setjmp came back from a longjmp with a wrong esi, the caller would go on with a wrong variable, and a test of the return value would still pass. The runtime pair being right makes this unlikely, but it does not prove it for the public pair.

The header is precise enough to test against. setjmp.h says that words 0 to 7 hold ebx, ecx, edx, edi, esi, the stack pointer, ebp and the resume address, that words 8 to 14 are not touched, and that word 15 is the value the resumed setjmp returns. These are statements about setjmp's own buffer, so I can check them after a real longjmp.

I could copy the assembly and change the two call targets. That would leave two long blocks whose stack offsets and output slots have to agree for ever. I prefer to make save_restore take the saving routine, the resuming routine and the value as parameters, so that both tests go through one sequence of instructions.

The difficulty is registers. The sequence sets ebx, esi, edi and ebp itself, ecx holds the buffer, edx holds out, and eax receives the result. The saving routine can arrive in eax, because it is needed only for the first call. The resuming routine and the value can arrive in esi and edi, because the opening pushes already store those two registers on the stack. They can be fetched from there once the registers themselves have been overwritten, and the closing pops put them back, so they are plain inputs.

The present code also relies on ecx and edx surviving the calls, because it pushes ecx again and writes through edx after each return. For an ordinary C function such as setjmp, the calling convention allows both to be clobbered. I therefore push ecx and edx as well and reload them after each return. The price is that a wrong stack pointer at the second return would probably crash the test instead of being reported, but the closing pops already depend on that same stack pointer.

With six values pushed, the stack reads from esp upwards as edx, ecx, ebp, edi, esi, ebx. The value is therefore at 12(%esp) and the resuming routine at 16(%esp). After two arguments are pushed, the routine is at 24(%esp). Both pushl and an indirect call compute an esp-based address before they move esp, so these offsets are the right ones to write. A short comment should state the layout, because the numbers mean little without it.

The relation between the recorded stack pointer and the saving call does not change. One argument is pushed and then the return address, so the argument lies 4 bytes and the return address 8 bytes below the value stored in out[4]. The two extra pushes happen before that point and move everything together. The second call still overwrites the old return-address slot, because its two arguments occupy exactly those 8 bytes. A resume that trusted the old slot contents would still be caught.

The two resuming routines differ in their parameters: longjmp takes a buffer and a value, while _rt_restore_regs takes only the buffer. Casting one function pointer type to the other would invite warnings, so a small static function with longjmp's parameters calls _rt_restore_regs and ignores the value. It must not store the value into word 15. The register test fills b[15] before the save and expects it back, which also shows that saving leaves that word alone.

Take word15[i] equal to -1 in the register test. Today _rt_save_regs returns 0, then _rt_restore_regs makes it return again, and out[7] becomes 0xffffffff, which compares equal to -1 as a long. With the parameters in place, b[15] is still set to -1 beforehand and the extra argument of 0 is ignored, so out[7] is again 0xffffffff. The checks after the call need no change.

Now take the longjmp case with val 0 and delivered 1. Today this pair never reaches the assembly, so nothing is known about the registers. With setjmp and longjmp passed in, out[6] should be 0, out[7] should be 1, and b[15] should be 1 rather than the filler 0x5a00000f. out[0] should be 0x11111111 although ebx was zeroed before the jump. The case with -3 should give -3 in both out[7] and b[15].

Both tests need the same pairs of passed and delivered values, so the table moves out of test_setjmp to file scope with its five entries unchanged. The new test gets its own check messages that mention setjmp or longjmp. A shared checking function would be shorter, but a failure would then print the same line and the same text for either pair, and the reader could not tell which routine had lost a register.

For setjmp's buffer I check words 0, 3, 4 and 6 against the four known values, words 8 to 14 against their filler, and word 15 against the delivered value. I leave the exact saved stack pointer to the runtime routine's test, because setjmp.h only says that the word holds the stack pointer and not at which moment it is taken. What C code relies on is that the pointer is the same after both returns, and comparing out[5] with out[4] covers that.

@@ -27,10 +27,12 @@
     return r;
 }
 
+/* The value given to longjmp and the one setjmp delivers for it. */
+static const struct {
+    int val, delivered;
+} cases[] = {{5, 5}, {0, 1}, {-3, -3}, {1, 1}, {0x7fffffff, 0x7fffffff}};
+
 static void test_setjmp(void) {
-    static const struct {
-        int val, delivered;
-    } cases[] = {{5, 5}, {0, 1}, {-3, -3}, {1, 1}, {0x7fffffff, 0x7fffffff}};
     unsigned i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         unsigned long sp[2] = {1, 2};
@@ -39,23 +41,38 @@
     }
 }
 
-/* Calls _rt_save_regs with known values in ebx, esi, edi and ebp, lets it return, clobbers
-   them, and resumes through _rt_restore_regs. out[0..3] receive the four registers at the
-   second return, out[4] and out[5] the stack pointer after the first and the second return,
-   out[6] and out[7] the two results, out[8] the number of returns. */
-static void save_restore(int *buf, unsigned long *out) {
+/* _rt_restore_regs with the parameters of longjmp. It ignores val: word 15 stays as the test
+   set it before the save. */
+static void restore_regs(int *buf, int val) {
+    (void)val;
+    _rt_restore_regs(buf);
+}
+
+/* Calls save(buf) with known values in ebx, esi, edi and ebp, lets it return, clobbers them,
+   and resumes through restore(buf, val). out[0..3] receive the four registers at the second
+   return, out[4] and out[5] the stack pointer after the first and the second return, out[6]
+   and out[7] the two results, out[8] the number of returns. */
+static void save_restore(int (*save)(int *), void (*restore)(int *, int), int *buf, int val,
+                         unsigned long *out) {
+    /* After the six pushes the stack holds, from esp upwards: edx (out), ecx (buf), ebp,
+       edi (val), esi (restore), ebx. A C function may clobber ecx and edx, so both are
+       reloaded from there after each return. */
     __asm__ volatile("push %%ebx\n"
                      "push %%esi\n"
                      "push %%edi\n"
                      "push %%ebp\n"
+                     "push %%ecx\n"
+                     "push %%edx\n"
                      "movl $0, 32(%%edx)\n"
                      "mov $0x11111111, %%ebx\n"
                      "mov $0x22222222, %%esi\n"
                      "mov $0x33333333, %%edi\n"
                      "mov $0x44444444, %%ebp\n"
                      "push %%ecx\n"
-                     "call _rt_save_regs\n"
+                     "call *%%eax\n"
                      "add $4, %%esp\n"
+                     "mov 0(%%esp), %%edx\n"
+                     "mov 4(%%esp), %%ecx\n"
                      "incl 32(%%edx)\n"
                      "cmpl $1, 32(%%edx)\n"
                      "jne 1f\n"
@@ -65,9 +82,9 @@
                      "xor %%esi, %%esi\n"
                      "xor %%edi, %%edi\n"
                      "xor %%ebp, %%ebp\n"
+                     "pushl 12(%%esp)\n"
                      "push %%ecx\n"
-                     "push %%ecx\n"
-                     "call _rt_restore_regs\n"
+                     "call *24(%%esp)\n"
                      "1:\n"
                      "mov %%esp, 20(%%edx)\n"
                      "mov %%eax, 28(%%edx)\n"
@@ -75,13 +92,14 @@
                      "mov %%esi, 4(%%edx)\n"
                      "mov %%edi, 8(%%edx)\n"
                      "mov %%ebp, 12(%%edx)\n"
+                     "add $8, %%esp\n"
                      "pop %%ebp\n"
                      "pop %%edi\n"
                      "pop %%esi\n"
                      "pop %%ebx\n"
-                     :
-                     : "c"(buf), "d"(out)
-                     : "eax", "memory", "cc");
+                     : "+a"(save)
+                     : "S"(restore), "D"(val), "c"(buf), "d"(out)
+                     : "memory", "cc");
 }
 
 static void test_register_routines(void) {
@@ -92,7 +110,7 @@
         unsigned long out[9];
         for (w = 0; w < 16; ++w) b[w] = (int)(0x5a000000 + w);
         b[15] = word15[i];
-        save_restore(b, out);
+        save_restore(_rt_save_regs, restore_regs, b, 0, out);
         CHECK_INT_CASE("returns", out[8], 2);
         CHECK_INT_CASE("first result", out[6], 0);
         CHECK_INT_CASE("word 15 delivered unaltered", out[7], word15[i]);
@@ -112,8 +130,36 @@
     }
 }
 
+/* The same exercise through setjmp and longjmp. Here longjmp itself sets word 15, and the
+   other words hold what setjmp.h says. */
+static void test_setjmp_registers(void) {
+    unsigned i, w;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        jmp_buf b;
+        unsigned long out[9];
+        for (w = 0; w < 16; ++w) b[w] = (int)(0x5a000000 + w);
+        save_restore(setjmp, longjmp, b, cases[i].val, out);
+        CHECK_INT_CASE("returns of setjmp", out[8], 2);
+        CHECK_INT_CASE("first result of setjmp", out[6], 0);
+        CHECK_INT_CASE("second result of setjmp", out[7], cases[i].delivered);
+        CHECK_INT_CASE("ebx after longjmp", out[0], 0x11111111);
+        CHECK_INT_CASE("esi after longjmp", out[1], 0x22222222);
+        CHECK_INT_CASE("edi after longjmp", out[2], 0x33333333);
+        CHECK_INT_CASE("ebp after longjmp", out[3], 0x44444444);
+        CHECK_INT_CASE("stack pointer after longjmp", out[5], out[4]);
+        CHECK_INT_CASE("setjmp: word 0 holds ebx", b[0], 0x11111111);
+        CHECK_INT_CASE("setjmp: word 3 holds edi", b[3], 0x33333333);
+        CHECK_INT_CASE("setjmp: word 4 holds esi", b[4], 0x22222222);
+        CHECK_INT_CASE("setjmp: word 6 holds ebp", b[6], 0x44444444);
+        for (w = 8; w < 15; ++w)
+            CHECK_INT_CASE("setjmp: reserved word untouched", b[w], 0x5a000000 + w);
+        CHECK_INT_CASE("longjmp: word 15 holds the delivered value", b[15], cases[i].delivered);
+    }
+}
+
 int main(void) {
     test_setjmp();
     test_register_routines();
+    test_setjmp_registers();
     return check_done();
 }
